adagifer-check's options are written out twice by hand: once in the option list of the usage text, padded with spaces to a common column, and again in the comparisons that recognise them. Nothing ties the two together, so an option can be accepted without being listed, or listed under a name that is refused. We want each option's names, effect and description stated together, with both the recognition and the option list following from that. The usage text, the messages, the exit statuses and the handling of the existing options must stay exactly as they are.

The option list in `usage()` is a run of string literals, one or two per option, with the names and the spaces up to the description typed by hand. The loop in `run` then spells the same names again in a chain of comparisons, from `--table` to `--version`. The two agree today, but only because somebody kept them in step. The compiler cannot notice if a seventh option goes into the chain and not into the text, or if a name is changed in one of them.

The program already has a better habit close by. The comment above `usage()` says that the exit statuses are named from the kinds themselves, and the kinds sit in one table, `messages`, which says what each is called and what it does. The options deserve the same treatment: a table with one row per option, which the loop searches and the usage text prints.

A row needs four things: the short name where there is one, the long name, what the option sets, and its description. For the third I use a pointer to a `bool` member of a small struct, `Request`, which holds the answers that `run` keeps as separate locals today. A row can then say `&Request::quiet` and the loop can set it without knowing which option it met. The struct gets `help` and `version` members as well, so that these two are rows like the others.

I considered two alternatives. An enumerator per row with a `switch` in the loop would still leave a second list to maintain, which is the very thing I want to be rid of. A callback per row would work, but every callback would only set a flag, apart from those of `--help` and `--version`, which have to end the run with a status. The member pointer is the smallest thing that covers all six rows, and it lets the table be `constexpr`.

`getopt_long` is the other obvious candidate, and I leave it alone. It is not in the standard library, and the program also has a Windows build, where it would be missing or need a substitute. It also accepts abbreviated long names, so `--tab` would start to mean `--table`, whereas the present chain treats it as unknown. The behaviour should not move here.

The point that needs most care is the order in which things happen. `--help` and `--version` answer as soon as the loop meets them, so `--help --bogus` prints the usage text and goes through `finish(0)`, while `--bogus --help` complains of the unknown option first. If I only set flags and looked at them after the loop, the first of these would turn into an error. So the test of `asked.help` and `asked.version` stays inside the loop, directly after the flag is set. Since the run ends at whichever comes first, both are never set together, and the choice between the two texts is unambiguous.

The short name is an empty `string_view` for five of the six rows, and a careless lookup could match an empty argument against it. That cannot happen, because an argument shorter than two characters is taken as a file before any lookup. An empty argument and a lone `-` therefore remain file names, as they are now. `--` keeps its own branch ahead of the lookup: it ends the options and sets nothing in `Request`, so it gets no row, and the comment on the table says so.

For the option list I compute the width instead of writing a number down. `optionlist()` finds the longest spelling among the rows, pads every spelling to it, and puts two spaces before and two after. The longest is `--from-percent` with 14 characters, so descriptions start after 2 + 14 + 2 = 18 characters, which is where the present literals put them. A longer name added later would shift the column for the whole list rather than run into its own description.

Two rows show that the text comes out the same. The help row is spelled `-h, --help`, which is 10 characters; it gets 4 spaces of padding and then the 2 separating ones, so 6 spaces stand before `show this text`, just as in the literal today. The `--table` description takes two lines. I keep it as one string with a line end in it, and the loop adds 18 spaces after that line end, so `and the warnings` begins under `one tab-separated row`.

On the parsing side, take the arguments `--quiet --table a.DAT`. The present chain sets the local `quiet`, then the local `table`, and pushes `a.DAT` onto `files`. With the table, `lookup("--quiet")` returns the second row and sets `asked.quiet`, `lookup("--table")` returns the first and sets `asked.table`, and `a.DAT` reaches `files` by the same branch as before. For `--tabel`, `lookup` returns a null pointer and control falls to the existing `else`, which still says `unknown option --tabel` and prints the usage text.

The checks for options that do not go together stay as they are, reading the members of `asked` instead of the locals. I thought about moving those rules into the table too. They are three conditions with a sentence each, though, and one of them counts files rather than options. Encoding them as columns would be harder to read than the `else if` lines. Their messages therefore go on naming options by hand, which is acceptable because each describes a combination, not a single option.

The rest of `run` changes only in where it reads its flags. The header of the table is still printed when a table is asked for without `--fix`. The call in the file loop still passes `asked.table && several` as the last argument of `check`, which `check.h` names `withpath`. With the longer names the conditional no longer fits comfortably inside `std::max`, so I give its result a name first. It stays inside the `try`, so running out of memory on one file is still reported for that file.

A test should hold the whole of the `--help` output to its present bytes, since spacing is the easiest thing to get wrong here, and check that `-h` gives the same. It should also pin the order: `--help --bogus` ends with 0, `--bogus --help` ends with 2, and `--version --help` prints the version. Finally, `-- --table` should treat `--table` as a file name, which shows that the lookup is not reached once the options have ended.

@@ -13,6 +13,70 @@
 #include "offset.h"
 #include "report.h"
 #include "system.h"
+
+// What the command line's options ask for.
+struct Request {
+	bool table = false, quiet = false, fixing = false, frompercent = false;
+	bool help = false, version = false;
+};
+
+// An option, as the command line takes it and the usage text lists it.
+struct Option {
+	std::string_view brief; // its short name, empty where it has none
+	std::string_view name;
+	bool Request::*sets;
+	std::string_view does; // what the usage text says of it, in lines
+};
+
+// Every option, in the order the usage text lists them; "--", which only
+// ends them, is none.
+constexpr Option known[] = {
+	{"", "--table", &Request::table,
+	 "one tab-separated row per entry, instead of the summary\nand the warnings"},
+	{"", "--quiet", &Request::quiet, "print only the warnings"},
+	{"", "--fix", &Request::fixing, "write FILE in the clean layout to standard output"},
+	{"", "--from-percent", &Request::frompercent,
+	 "with --fix: FILE's entries are separated by lines of \"%\""},
+	{"-h", "--help", &Request::help, "show this text"},
+	{"", "--version", &Request::version, "show the version"},
+};
+
+// The option that arg, of two bytes or more, names; null where none is.
+static const Option *lookup(std::string_view arg)
+{
+	for (const Option &o : known)
+		if (arg == o.name || arg == o.brief)
+			return &o;
+	return nullptr;
+}
+
+// The option's names as the usage text lists them.
+static std::string spelled(const Option &o)
+{
+	std::string names(o.brief);
+	return names.append(o.brief.empty() ? "" : ", ").append(o.name);
+}
+
+// The usage text's list of the options, what they do in one column.
+static std::string optionlist()
+{
+	std::size_t widest = 0;
+	for (const Option &o : known)
+		widest = std::max(widest, spelled(o).size());
+	std::string list;
+	for (const Option &o : known) {
+		std::string names = spelled(o);
+		names.resize(widest, ' ');
+		list.append("  ").append(names).append("  ");
+		for (char c : o.does) {
+			list.push_back(c);
+			if (c == '\n')
+				list.append(widest + 4, ' ');
+		}
+		list.push_back('\n');
+	}
+	return list;
+}
 
 // The usage text, its exit statuses named from the kinds themselves.
 static std::string usage()
@@ -30,14 +94,8 @@
 	       "Shows what adagifer makes of each data FILE: for every one of the " +
 	       std::to_string(seeds) +
 	       "\n"
-	       "seeds a run can have, the entry it prints.\n"
-	       "  --table         one tab-separated row per entry, instead of the summary\n"
-	       "                  and the warnings\n"
-	       "  --quiet         print only the warnings\n"
-	       "  --fix           write FILE in the clean layout to standard output\n"
-	       "  --from-percent  with --fix: FILE's entries are separated by lines of \"%\"\n"
-	       "  -h, --help      show this text\n"
-	       "  --version       show the version\n"
+	       "seeds a run can have, the entry it prints.\n" +
+	       optionlist() +
 	       "Options may stand anywhere; \"--\" ends them.\n"
 	       "Exit status: 0 no warnings that count (" +
 	       notes +
@@ -59,7 +117,7 @@
 static int run(int argc, char **argv)
 {
 	std::vector<std::string> args = arguments(argc, argv);
-	bool table = false, quiet = false, fixing = false, frompercent = false;
+	Request asked;
 	std::vector<const char *> files;
 	bool options = true;
 	for (std::size_t i = 1; i < args.size(); ++i) {
@@ -68,20 +126,13 @@
 			files.push_back(args[i].c_str());
 		} else if (arg == "--") {
 			options = false;
-		} else if (arg == "--table") {
-			table = true;
-		} else if (arg == "--quiet") {
-			quiet = true;
-		} else if (arg == "--fix") {
-			fixing = true;
-		} else if (arg == "--from-percent") {
-			frompercent = true;
-		} else if (arg == "--help" || arg == "-h") {
-			out(usage());
-			return finish(0);
-		} else if (arg == "--version") {
-			out("adagifer-check " VERSION "\n");
-			return finish(0);
+		} else if (const Option *o = lookup(arg); o != nullptr) {
+			asked.*(o->sets) = true;
+			// Either is the run's whole answer: what follows is not read.
+			if (asked.help || asked.version) {
+				out(asked.help ? usage() : "adagifer-check " VERSION "\n");
+				return finish(0);
+			}
 		} else {
 			say("", 0, commandline, "unknown option " + std::string(arg));
 			errout(usage());
@@ -91,11 +142,11 @@
 	const char *wrong = nullptr;
 	if (files.empty())
 		wrong = "no FILE given";
-	else if (fixing && files.size() > 1)
+	else if (asked.fixing && files.size() > 1)
 		wrong = "--fix takes one FILE";
-	else if (fixing && (table || quiet))
+	else if (asked.fixing && (asked.table || asked.quiet))
 		wrong = "--fix goes with neither --table nor --quiet";
-	else if (frompercent && !fixing)
+	else if (asked.frompercent && !asked.fixing)
 		wrong = "--from-percent goes with --fix";
 	if (wrong != nullptr) {
 		say("", 0, commandline, wrong);
@@ -111,12 +162,13 @@
 		return 2;
 	int worst = 0;
 	bool several = files.size() > 1;
-	if (table && !fixing)
+	if (asked.table && !asked.fixing)
 		tablehead(several);
 	for (const char *file : files) {
 		try {
-			worst = std::max(worst, fixing ? fixfile(file, frompercent)
-			                               : check(file, table, quiet, table && several));
+			int got = asked.fixing ? fixfile(file, asked.frompercent)
+			                       : check(file, asked.table, asked.quiet, asked.table && several);
+			worst = std::max(worst, got);
 		} catch (const std::bad_alloc &) {
 			// A limit on the run's memory (ulimit -v): what was said of
 			// the file stands, and the run goes on with the next.
